The salvage test only judges verify and unpack on a share that has been damaged. Nothing there shows that an intact share passes both commands, so a tool that always reports failure could go unnoticed. Cover the intact share in both layouts.

The present test ends by running verify on a damaged share. It compares the names in the error output with the expected set and requires exit status 1. That proves the tool complains about the right things, but the status check has no counterpart. If verify returned 1 whatever it found, while still naming the right files and containers, these assertions would hold. What is missing is a control: the same packed share with nothing destroyed, where the right answer is status 0 and silence.

I add this as a second parameterised case on SalvageTest, so it runs for both "files" and "tables". I could instead put the checks at the start of the existing case, before the damage is done, which would save packing the share again. But a failure there would be reported under a name that speaks of damage, and the unpack target would need a second directory. The price of a separate case is one more run of the fixture per layout, which I accept.

For verify on an intact share I expect status 0 and an empty err. An exact comparison with the empty string is stricter than comparing names, because any stray line fails it. It should hold today, since the error lines of a damaged run are already matched against the damaged names alone. For unpack I keep --keep-going, because a run that tolerates damage but finds none must still count as a success. Then every source file is compared with its counterpart under back, so a silent run that restores wrong contents fails too.

As an example, take a verify that always exits with 1. The present check expects 1 and gets 1, so it passes. The new check expects 0 and gets 1, so it fails. If unpack prints a warning on an intact share, err is no longer empty and the new case fails as well. The comment at the top of the file describes only the damaged share, so it gains a sentence about the intact one.

@@ -5,6 +5,7 @@
  * reproducibly from a fixed seed. ContainersOf reads each file's map record to find which files
  * lose data with a container. Named turns the tool's error lines into a set, which is compared
  * with the files that were damaged on purpose. verify must also name the removed containers.
+ * An intact share must pass both commands with exit status 0 and without an error line.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,23 @@
     EXPECT_EQ(verified.status, 1);
 }
 
+// The control: the same share with nothing destroyed.
+TEST_P(SalvageTest, AnIntactSharePassesInSilence) {
+    const Ended verified = RunTool({"verify", site_, "--share-id", "7"});
+    EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(verified.status, 0);
+    // --keep-going tolerates damage, but a run that meets none is still a success.
+    const Ended unpacked =
+        RunTool({"unpack", site_, temp_ / "back", "--share-id", "7", "--keep-going"});
+    EXPECT_EQ(unpacked.err, "");
+    EXPECT_EQ(unpacked.status, 0);
+    for (const std::string& file : SourceFiles()) {
+        // EXPECT_TRUE keeps the contents, up to 900 KB of noise, out of a failure's message.
+        EXPECT_TRUE(ReadFile(temp_ / ("back/" + file)) == ReadFile(temp_ / ("source/" + file)))
+            << file;
+    }
+}
+
 // The generator names each instance by its layout, such as SalvageTest/...files.
 INSTANTIATE_TEST_SUITE_P(Layouts, SalvageTest, testing::Values("files", "tables"),
                          [](const auto& layout) { return std::string(layout.param); });
